The shot trail tests count points and vertices but do not check where the dashes lie, so a trail that joins the wrong points would still pass. They should pin the dash positions, both along an unbroken trail and around a teleport.

The dash test draws a trail and checks that there is one call, that its mode is `LineMode::Segments` and that `vertexCount` is 100. None of these says which points the 100 vertices are. The teleport test checks that `GetTrailPoints()` holds 2 points after `BreakAtTeleport` and still 2 after a second call, and then clears the trail. It does not draw anything at that point, so the purpose of the even count, that no dash crosses the jump, is only implied.

Two examples show the gap. Suppose the draw skips the first point and passes (20, 0) to (2000, 0): `vertexCount` is still 100, so the present check accepts it. With positions checked, vertex 0 must be (0, 0), and (20, 0) fails. Suppose `BreakAtTeleport` removes the first of three points instead of the last: the size is still 2, but the dash runs from (20, 0) to (40, 0). The new expectation of (0, 0) and (20, 0) rejects that.

`NullRenderer::Record` already keeps `vertices` as they were passed, so the tests can compare them directly and the fixture needs no new helper. For the long trail I compute the expected point as `20.0f * i` rather than reading it back from `GetTrailPoints()`, because the expectation then does not depend on the object under test. These values are small whole numbers, so exact comparison of `Vec2` is safe. I check the size of `vertices` with an `ASSERT` first, so that the loop cannot index past the end.

For the teleport I extend the existing test before its `Clear` call, since the trail is already in the right state there. The shot reappears at (500, 300), far beyond the 13-unit spacing, so the point is kept. The count is then odd, and the draw must still show only the dash before the jump. A further point at (520, 300) completes the second dash, and the draw must give exactly four vertices, two on each side. Drawing at both moments covers the unpaired point as well as the finished dash. `Clear` and the check after it keep their meaning, because the trail must be empty however many points it held.

@@ -181,6 +181,12 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].lineMode, engine::LineMode::Segments);
     EXPECT_EQ(draws[0].vertexCount, 100);  // the odd last point waits for its partner
+    // The vertices are the points in the order they were added, so the dashes join the first to
+    // the second, the third to the fourth and so on.
+    ASSERT_EQ(draws[0].vertices.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(draws[0].vertices[i], engine::Vec2(20.0f * i, 0)) << "vertex " << i;
+    }
     EXPECT_EQ(draws[0].color, (engine::Color4F{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(draws[0].lineWidth, 5);
 }
@@ -194,6 +200,19 @@
     EXPECT_EQ(trail->GetTrailPoints().size(), 2u);
     trail->BreakAtTeleport();
     EXPECT_EQ(trail->GetTrailPoints().size(), 2u);
+    // The shot reappears at (500, 300). That point begins a new dash, so it is not joined to the
+    // points before the jump and stays undrawn until its partner is there.
+    const std::vector<engine::Vec2> beforeJump = {{0, 0}, {20, 0}};
+    const std::vector<engine::Vec2> bothSides = {{0, 0}, {20, 0}, {500, 300}, {520, 300}};
+    trail->AddPoint(new engine::Vec2(500, 300));
+    auto draws = DrawOnce(*trail);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices, beforeJump);
+    trail->AddPoint(new engine::Vec2(520, 300));
+    draws = DrawOnce(*trail);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices, bothSides);
+
     trail->Clear();
     EXPECT_TRUE(trail->GetTrailPoints().empty());
 }
